The code that takes the board lock checks twice whether there is time to wait, and three times whether another run holds the lock. Make each decision once so the paths are easier to follow, keeping the waiting message, warnings and results as they are.

After a failed attempt to take the lock, lockBoard stores errno == EWOULDBLOCK in heldElsewhere and then tests that flag in two consecutive ifs, once negated and once not. These are the two sides of one decision: either the folder cannot be locked and a warning is due, or another descriptor holds the lock. Inside the second branch, waitSeconds > 0 is tested once before the waiting message and again before lockWithin, although the message and the wait always go together.

I turn the first pair into an if / else if on errno, which makes the flag unnecessary. Reading errno in the condition and again in unlockedWarning(errno) is safe, because nothing runs between the two reads. For the second pair, I could nest both statements under one waitSeconds > 0 test in lockBoard, but the success branch would then sit one level deeper. I prefer to let lockWithin own the whole wait: it returns false when there are no seconds to wait, and otherwise writes the message and starts retrying. It therefore needs errorFd as a parameter, and its comment has to mention the message and the immediate refusal.

The early return must come before the flock loop. Without it, a wait of 0 would make one more attempt at the lock, which the present code does not do. The message must also stay ahead of the deadline calculation, so that the wait is measured from the same point as today.

Take EWOULDBLOCK with a lock that is not inherited. With waitSeconds at 0, the present code writes nothing and never calls lockWithin; the new code calls it and gets false at once, still without a message. With waitSeconds at 5, both write the line once and then retry for up to 5 seconds. With ENOLCK, both set the warning and skip lockIsInherited. Tests should pin down the silent refusal at 0 and the single message for a positive wait. The driver calls lockBoard with STDERR_FILENO and line.waitSeconds, and that signature does not change.

@@ -39,8 +39,11 @@
   return false;
 }
 
-// Takes the lock, trying again until the deadline: a run that ends within it is waited for.
-bool lockWithin(int fd, int waitSeconds) {
+// Says on errorFd that it waits, then takes the lock, trying again until the deadline: a run
+// that ends within it is waited for. With no seconds to wait it gives up at once, silently.
+bool lockWithin(int fd, int waitSeconds, int errorFd) {
+  if (waitSeconds <= 0) return false;
+  writeDiagnosticLine("quill: waiting for another run on this board to finish", errorFd);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -68,12 +71,10 @@
     lock.fd = fd;
     return lock;
   }
-  const bool heldElsewhere = errno == EWOULDBLOCK;
-  if (!heldElsewhere) lock.warning = unlockedWarning(errno);
-  if (heldElsewhere && !lockIsInherited(fd)) {
-    if (waitSeconds > 0)
-      writeDiagnosticLine("quill: waiting for another run on this board to finish", errorFd);
-    if (waitSeconds > 0 && lockWithin(fd, waitSeconds)) {
+  if (errno != EWOULDBLOCK) {
+    lock.warning = unlockedWarning(errno);
+  } else if (!lockIsInherited(fd)) {
+    if (lockWithin(fd, waitSeconds, errorFd)) {
       lock.fd = fd;
       return lock;
     }
